The node tree writer is hard to check against the format it produces. Parameter types and index kinds are compared as bare numbers such as 8, 10, 19 and 2, and their meaning has to be looked up elsewhere. The same loop that writes floats is spelled out again for each array of a bone and each corner of a bounds record, and a material writes an unexplained zero between its diffuse and specular colours. Make this code readable on its own, so that a mistake in the record layout stands out. The bytes written must stay exactly the same.

This code is a record layout written as a sequence of calls, so its main job for a maintainer is to be read beside the format. It makes that harder than it needs to be in three ways: numbers that carry meaning stand bare, one small loop is repeated many times, and the layout of a parameter entry is buried inside the construction of a material. None of this is a wrong result. It is a matter of style, and I want to treat it as one, with identical output as the fixed condition.

The bare numbers are the worst part. In the parameter loop, `parameter.type` is compared with 8, 10, 19 and 20, and a reader learns what each means only by looking at which member the branch writes. The comment above the loop says that a type other than "these four" gets no payload, but it does not say what the four are. `NodeTreeParameter` documents them as string, floats and unsigned integers, yet that knowledge is missing where the numbers decide which bytes go out.

The index flags have the same problem. The code masks `geometry.indexFlags` with 0xF and compares the result with 1 and 2, then compares with 1 again to choose between `U16` and `U32`. The comment explains that kind 1 is two bytes per index, but for kind 2 the reader has to infer the width from the `else` branch. With names for the mask and the two kinds, the condition and the branch say this themselves.

The repeated loop is less harmful but takes more room. A bone writes `bind.m`, `translation`, `rotation` and `basis` with four two-line loops, a bounds record writes `minimum` and `maximum` with two more, and a parameter writes `floats` with another. These loops differ only in the array and the writer they name. The order of the four bone arrays matters to the format, and it is easier to verify in four consecutive calls than in eight lines that look almost the same.

I therefore define constants for the four parameter types, the list terminator, the index mask and the two index kinds, and put them at the start of the anonymous namespace. The integer payload has two type numbers, and nothing in the writer distinguishes them. I keep the number in the names `kIntParameter19` and `kIntParameter20`, because a more descriptive name would claim a difference that I cannot support from this code.

The names need some care. The program already has an `EffectParameterType` enumeration in the same `Pelvane` namespace, with members such as `ParameterFloat` whose values have nothing to do with these. Reusing that enumeration would be wrong, and names close to its own would invite confusion. The `k` prefix, with the word `Parameter` at the end, keeps the two sets apart and matches constants used elsewhere in the engine. I do not move the constants into a header, because that would widen a purely local tidy-up.

For the floats I add a small function template, `WriteFloats`, that takes the target node and any range. A pointer and a length would also work, but then every call would have to state 16, 3, 4 or 9 again, which brings back numbers that can be wrong. By taking the range by reference, the template keeps the extent of a fixed array and also accepts the `std::vector<float>` of a parameter. It writes no count in front of the values, and its comment says so, because the callers rely on that.

I also move the body of the parameter loop into `WriteParameter`. An entry is a record of its own: type, count, name, payload. As a function it reads in that order, and `MaterialNode` is left with a loop and a terminator. A `switch` suits the choice better than the chain of comparisons, since both integer types can share one branch. I leave out a `default` case, because an unknown type must still write its type, count and name and then nothing more, and the comment above the function states this.

The comments have to move with the code. The remark that the payload length comes from the text or vector and not from `count` belongs with `WriteParameter`, since that is where a reader could assume otherwise. The remark that zero cannot serve as a parameter type belongs with `kParameterListEnd`. The index comment still has to say that other kinds write neither the count nor the indexes, even when the vector holds some, so I reword it in terms of the new names and keep that warning.

The zero between `material.diffuse` and `material.specular` is different. I do not know what the format means by it, so a descriptive constant would be a guess. What the code does show is that no member of the material supplies the word and that it is always zero. A short comment saying just that tells the reader that the zero is deliberate, and it stops someone from dropping it and shifting `specular` and everything behind it in the record.

To check that the output is unchanged, I take a parameter with type 10, count 2 and floats 1.5 and 2.0. Today the list receives the words 10 and 2, the name, the floats 1.5 and 2.0, and, if this is the only parameter, a closing zero word. Through `WriteParameter` it receives the same values in the same order: the type, count and name come first, the `kFloatParameter` case writes the two floats, and `MaterialNode` then writes `kParameterListEnd`, which is 0. A parameter of type 7 writes its type, count and name with no payload, before and after.

For a geometry with `indexFlags` 0x21 and the indexes 0, 1 and 2, the mask gives 1 in both versions. The writer puts out the count 3 as four bytes and then three two-byte indexes, ten bytes in total. With 0x22 the kind is 2, so the same indexes take twelve bytes after the count, sixteen in total. With 0x20 the kind is 0, and neither the count nor the indexes appear. The casts stay as they are, so an index too large for `uint16_t` is truncated under kind 1 just as it is now.

The public signature does not change, so the model writing tool and the tests that feed the result of `WriteNodeTreeModel` back to a reader keep compiling and get the same bytes. A useful test pins the output as a literal byte sequence and does not only read it back, because a reader and writer that drift together would still agree. It should cover one parameter of each of the four types, one of an unknown type, both index kinds and one other kind, and a bone whose four arrays hold distinct values, so that a swapped call shows up.

@@ -16,6 +16,53 @@
 namespace
 {
 
+// The parameter types that carry a payload: a text, a run of floats, or a run of unsigned
+// integers. The integers have two type numbers, both with the same payload layout.
+constexpr uint32_t kTextParameter = 8;
+constexpr uint32_t kFloatParameter = 10;
+constexpr uint32_t kIntParameter19 = 19;
+constexpr uint32_t kIntParameter20 = 20;
+// Ends a parameter list. It stands where the next entry's type would, so 0 cannot serve as a
+// parameter type.
+constexpr uint32_t kParameterListEnd = 0;
+
+// The low four bits of a geometry's index flags say how wide the stored indexes are.
+constexpr uint8_t kIndexKindMask = 0xF;
+constexpr uint8_t kIndexKind16Bit = 1;
+constexpr uint8_t kIndexKind32Bit = 2;
+
+// Writes the floats of an array or vector in order, with no count before them.
+template <typename Range>
+void WriteFloats(DataNodeWriter& node, const Range& values)
+{
+    for (float value : values)
+        node.F32(value);
+}
+
+// One entry of a parameter list: type, count, name, payload. The payload's length comes from the
+// text or vector, not from count, so the caller keeps the two in step. A type without a case
+// below gets no payload.
+void WriteParameter(DataNodeWriter& list, const NodeTreeParameter& parameter)
+{
+    list.U32(parameter.type);
+    list.U32(parameter.count);
+    list.String16(parameter.name.CStr());
+    switch (parameter.type)
+    {
+    case kTextParameter:
+        list.String16(parameter.text.CStr());
+        break;
+    case kFloatParameter:
+        WriteFloats(list, parameter.floats);
+        break;
+    case kIntParameter19:
+    case kIntParameter20:
+        for (uint32_t value : parameter.ints)
+            list.U32(value);
+        break;
+    }
+}
+
 DataNodeWriter MaterialNode(const NodeTreeMaterial& material)
 {
     DataNodeWriter node;
@@ -33,6 +80,7 @@
     }
     node.U32(material.ambient);
     node.U32(material.diffuse);
+    // No member of the material supplies this word: it is always zero, but it holds its place.
     node.U32(0);
     node.U32(material.specular);
     node.F32(material.specularStrength);
@@ -41,30 +89,9 @@
     else
     {
         DataNodeWriter list;
-        // The payload follows the type, count and name. Its length comes from the text or vector,
-        // not from count, so the caller keeps the two in step. A type other than these four gets
-        // no payload.
         for (const NodeTreeParameter& parameter : material.parameters)
-        {
-            list.U32(parameter.type);
-            list.U32(parameter.count);
-            list.String16(parameter.name.CStr());
-            if (parameter.type == 8)
-                list.String16(parameter.text.CStr());
-            else if (parameter.type == 10)
-            {
-                for (float value : parameter.floats)
-                    list.F32(value);
-            }
-            else if (parameter.type == 19 || parameter.type == 20)
-            {
-                for (uint32_t value : parameter.ints)
-                    list.U32(value);
-            }
-        }
-        // A zero where the next entry's type would stand ends the list, so 0 cannot serve as a
-        // parameter type.
-        list.U32(0);
+            WriteParameter(list, parameter);
+        list.U32(kParameterListEnd);
         node.U32(node.AddChild(std::move(list)));
     }
     return node;
@@ -75,15 +102,15 @@
     DataNodeWriter node;
     node.U16(geometry.material);
     node.U8(geometry.indexFlags);
-    // The default flags 0x21 give kind 1, two bytes per index. For a kind other than 1 or 2
+    // The default flags 0x21 give 16-bit indexes. For a kind other than the two named here
     // neither the count nor the indexes are written, even when the vector holds some.
-    const uint8_t kind = geometry.indexFlags & 0xF;
-    if (kind == 1 || kind == 2)
+    const uint8_t kind = geometry.indexFlags & kIndexKindMask;
+    if (kind == kIndexKind16Bit || kind == kIndexKind32Bit)
     {
         node.U32(static_cast<uint32_t>(geometry.indexes.size()));
         for (uint32_t index : geometry.indexes)
         {
-            if (kind == 1)
+            if (kind == kIndexKind16Bit)
                 node.U16(static_cast<uint16_t>(index));
             else
                 node.U32(index);
@@ -112,14 +139,10 @@
         root.String16(bone.name.CStr());
         // Written signed, so that the -1 of a root bone is kept.
         root.I32(bone.parent);
-        for (float value : bone.bind.m)
-            root.F32(value);
-        for (float value : bone.translation)
-            root.F32(value);
-        for (float value : bone.rotation)
-            root.F32(value);
-        for (float value : bone.basis)
-            root.F32(value);
+        WriteFloats(root, bone.bind.m);
+        WriteFloats(root, bone.translation);
+        WriteFloats(root, bone.rotation);
+        WriteFloats(root, bone.basis);
     }
     root.U32(static_cast<uint32_t>(model.meshes.size()));
     for (const NodeTreeMesh& mesh : model.meshes)
@@ -129,10 +152,8 @@
         for (const MeshBoundsRecord& record : mesh.bounds)
         {
             root.String16(record.name.CStr());
-            for (float value : record.minimum)
-                root.F32(value);
-            for (float value : record.maximum)
-                root.F32(value);
+            WriteFloats(root, record.minimum);
+            WriteFloats(root, record.maximum);
         }
         root.U32(static_cast<uint32_t>(mesh.materials.size()));
         for (const NodeTreeMaterial& material : mesh.materials)
